Simplify the ISO time tests. The winter and summer moments appear as the same raw epoch numbers in both tests, so a reader has to compare digits to see that they match. The summer-time test also saves, sets and restores TZ by hand, with `tzset()` after each change, and an exception between those steps leaves the process in Central European time. Give each moment one readable definition, and have the previous time zone restored however the test ends. Keep every existing check and expected text.

Both tests depend on the same two instants, 1765727465 in December 2025 and 1751362200 in July, and each test spells them out as literals. The loop in `TheLocalTimeLessItsOffsetIsTheMoment` wraps them in `std::time_t{...}` with block comments squeezed into the initializer list. `TheOffsetFollowsSummerTime` passes the bare numbers with no comment at all. Nothing ties the two uses together, so someone who changes one moment has to notice the other by eye.

The larger awkwardness is the time zone handling. The test calls `std::getenv("TZ")` twice to build an optional, sets the Central European rule, calls `tzset()`, computes both strings, puts the old value back and calls `tzset()` again. The restore is an ordinary statement after the two `isoLocalTime` calls. If either call throws, the restore is skipped. GoogleTest catches exceptions from a test body by default, so later tests in the same process would then run under the wrong zone.

The fakes header that this file already includes declares `test::ScopedEnvironment`, which sets a variable for the life of the object and puts the old value back afterwards. That is the save and restore being written out here, so I want to build on it. It isn't enough alone, because the C library also needs a `tzset()` once the variable has its old value again. A bare `ScopedEnvironment` in the test would restore TZ at the closing brace, with no place left for that call.

So I put a small `ScopedTimeZone` class in the test file, inside the existing `_WIN32` guard because it relies on `tzset()`. The order in its destructor matters. Members are destroyed after the destructor body has run, so with a plain `ScopedEnvironment` member a `tzset()` in the body would still read the Central European value. Holding the member in a `std::optional` lets the destructor reset it first and call `tzset()` second, and a short comment records why. Another helper pair around `setEnvironment` would remove some lines, but it would still depend on the test reaching the second call.

Take a process where TZ is `UTC` before the test. On the normal path the present lines store `UTC`, switch, and switch back, and the scoped object gives the same result. If the summer call throws, the present lines leave TZ at `CET-1CEST,M3.5.0,M10.5.0/3`, while the new object is destroyed during unwinding and `UTC` is in force again. When TZ is not set at all, the present code passes `std::nullopt` to remove it. `ScopedEnvironment` keeps an optional previous value and promises to put the old one back, so it probably does the same, though its definition is worth a quick check.

With the zone tied to the scope, the strings no longer have to be captured before the restore, and the two expectations can call `isoLocalTime` directly. The expected texts stay as they are: the winter moment, 15:51:05 UTC, must still give `2025-12-14T16:51:05+01:00`, and the summer moment, 09:30:00 UTC, must still give `2025-07-01T11:30:00+02:00`. The comparisons now run while the Central European zone is active, which is harmless because they only compare text.

The moments become three constants near the top of the file, each with its UTC date and time beside it. The leap day, 951782400, is used only once, but naming it as well keeps the loop's list uniform, and the loop still visits the same three values in the same order. Among the includes, `<cstdlib>` goes because `std::getenv` is no longer called, `<optional>` stays for the new member, and `<string>` is worth including directly since the file uses `std::string` by name. No further test is needed, as the existing expectations already pin down the behaviour that has to survive.

@@ -1,15 +1,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <ctime>
 #include <optional>
-#include <ctime>
+#include <string>
 
 #include "fakes/test_platform.h"
 #include "support/iso_time.h"
 
 namespace vz {
 namespace {
+
+// The moments the tests look at, in UTC.
+constexpr std::time_t winterMoment = 1765727465;  // 14 December 2025, 15:51:05
+constexpr std::time_t summerMoment = 1751362200;  // 1 July 2025, 09:30:00
+constexpr std::time_t leapDayMoment = 951782400;  // 29 February 2000, 00:00:00
 
 // Days since 1970-01-01 of a civil date, counted plainly, year by year and month by month.
 long long plainDaysSinceEpoch(int year, int month, int day) {
@@ -24,8 +29,7 @@
 // The text names the one moment it was made from: its local fields less its offset give that
 // moment back, in winter and in summer alike.
 TEST(IsoTime, TheLocalTimeLessItsOffsetIsTheMoment) {
-    for (const std::time_t moment : {std::time_t{1765727465} /* December 2025 */, std::time_t{1751362200} /* July */,
-                                     std::time_t{951782400} /* 29 February 2000 */}) {
+    for (const std::time_t moment : {winterMoment, summerMoment, leapDayMoment}) {
         const std::string text = isoLocalTime(moment);
         int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, offsetHours = 0, offsetMinutes = 0;
         char sign = 0;
@@ -42,17 +46,28 @@
 }
 
 #ifndef _WIN32
+// Sets the local time zone for the life of the object; the old zone is in force again after.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& zone) {
+        environment_.emplace("TZ", zone);
+        tzset();
+    }
+    // tzset() reads TZ, so the old value has to be back before the call.
+    ~ScopedTimeZone() {
+        environment_.reset();
+        tzset();
+    }
+
+private:
+    std::optional<test::ScopedEnvironment> environment_;
+};
+
 // Central European time: +01:00 in winter, +02:00 in summer.
 TEST(IsoTime, TheOffsetFollowsSummerTime) {
-    const auto zoneBefore = std::getenv("TZ") ? std::optional<std::string>(std::getenv("TZ")) : std::nullopt;
-    test::setEnvironment("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-    tzset();
-    const std::string winter = isoLocalTime(1765727465);
-    const std::string summer = isoLocalTime(1751362200);
-    test::setEnvironment("TZ", zoneBefore);
-    tzset();
-    EXPECT_EQ(winter, "2025-12-14T16:51:05+01:00");
-    EXPECT_EQ(summer, "2025-07-01T11:30:00+02:00");
+    const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(isoLocalTime(winterMoment), "2025-12-14T16:51:05+01:00");
+    EXPECT_EQ(isoLocalTime(summerMoment), "2025-07-01T11:30:00+02:00");
 }
 #endif
 
